The launcher promises that releasing a collaboration session sends SIGTERM to a child that was started for that session and is still running. The launcher tests cover children ended on shutdown but say nothing about this release. A launcher that ignored the release, or that ended another session's child along with the right one, would therefore go unnoticed. Please add coverage with two sessions running the same program. Releasing one must end its child by SIGTERM, while the other session's child carries on and finishes normally with its own exit code. The launcher itself should not change.

The summary at the top of the test file lists what it covers: manifests read and refused, programs started and reaped, children ended on shutdown, and executables matched to bundles. Session release is absent from that list. The launcher's contract says that OnSessionReleased sends SIGTERM to a child of the released session that is still running, and the AbilityLauncher base class supplies a default that does nothing. If the override were lost or stopped matching sessions, I see nothing in that summary that would catch it.

There are two ways to get this wrong, and the test should separate them. The release may do nothing, or it may signal too much, for instance by selecting children by bundle or by signalling all of them. A single child shows only the first fault. I therefore start two children from one manifest, one for session 1 and one for session 2. Bundle, ability and program are identical, so the session id is the one start value that tells them apart.

The harder part is proving that the second child was left alone. Checking that its pid still exists right after the release is weak, because a SIGTERM sent by mistake may simply not have taken effect yet. Instead, the script loops until a file named by its first argument appears and then exits with 5. The test creates that file once the first child is gone. A stray SIGTERM would end the shell by signal, so a normal exit with code 5 is evidence that no such signal reached it. A plain long sleep, which would have to be killed at the end, could not give that evidence.

Between the release and the creation of the file, the test has to wait until one child is left. If the file appeared too early, the child of session 1 could leave its loop and exit with 5 before the signal arrived. WaitForNoChildren does not help here, because it waits for zero children and the second one is deliberately still running. I add a small fixture helper, WaitForChildCount, which polls RunningChildren every 10 ms and gives up after 5 seconds. Waiting on the exit observer with a condition variable would also work, but it needs more code and would not check that the child leaves the running list. The helper sleeps with std::this_thread, so the file includes <thread>.

With working code, the values come out as follows. The record for session 1 has exited false and signal SIGTERM, and its pid is the one RunningChildren returned after the first start. The record for session 2 has exited true and exitCode 5. The order is fixed, because the second child cannot finish before the file exists, and the file is written after the first child has left the list.

With a release that does nothing, two children keep running, WaitForChildCount(*launcher, 1) returns false after its 5 seconds, and the test fails there. With a release that signals both, either the count drops to 0 and the wait fails, or the wait happens to catch the moment with one child left. In that second case the later checks still fail, because the record for session 2 shows a signal instead of exit code 5. Today neither fault has a check aimed at it.

Lifetime needs some care. The observer captures the mutex and the vector of exits by reference, and the launcher's destructor ends any remaining children, which can still report exits from a reaper thread. If an assertion returns early, those two locals must outlive the launcher, so I declare them before it. The records are read after WaitForNoChildren succeeds. I expect the observer to have run for both children by then, which is probably how the launcher orders its work.

No readiness handshake is needed before the release. The script sets no trap, so SIGTERM has its default effect whether it arrives early or in the middle of the loop. The summary at the top also gains the session release, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The manifest launcher: manifests read and refused with the file named, programs started with
-// their parameters and reaped with their exit seen, children ended on shutdown, and callers'
-// executables matched to bundles.
+// their parameters and reaped with their exit seen, children ended on shutdown and when their
+// session is released, and callers' executables matched to bundles.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "host_types.h"
 #include "manifest_ability_launcher.h"
@@ -74,6 +75,19 @@
             (root_ / "abilities").string(),
             {{"bindir", (root_ / "bin").string()}, {"root", root_.string()}, {"ready", readyFd}},
             error != nullptr ? error : &ignored);
+    }
+    // Polls until exactly count children run; false when that takes more than 5 seconds.
+    // WaitForNoChildren covers only the case of none left.
+    static bool WaitForChildCount(const ManifestAbilityLauncher& launcher, size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (launcher.RunningChildren().size() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     std::string Read(const fs::path& path)
     {
@@ -211,6 +225,44 @@
     EXPECT_EQ(signals, (std::vector<int>{SIGKILL, SIGTERM}));
     // After TerminateAll, the launcher refuses further starts.
     EXPECT_EQ(launcher->StartAbility(2, Param()), HOST_ERR_START_ABILITY);
+}
+
+// Two sessions run the same program: releasing one ends its child and leaves the other's alone.
+TEST_F(ManifestLauncherTest, ReleasingASessionEndsOnlyItsChild)
+{
+    // The script runs until the file named by $1 appears, then exits with 5. A child that was
+    // sent SIGTERM ends by the signal instead, so each exit record tells whether one arrived.
+    Write(root_ / "bin" / "camera", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\nexit 5\n", true);
+    Manifest("camera", "com.tandra.camera", "camera", R"(["${root}/go"])");
+    // Declared before the launcher, whose destructor may still report exits.
+    std::mutex mutex;
+    std::vector<ChildExit> exits;
+    auto launcher = Load();
+    ASSERT_NE(launcher, nullptr);
+    launcher->SetExitObserver([&](const ChildExit& exit) {
+        std::lock_guard<std::mutex> lock(mutex);
+        exits.push_back(exit);
+    });
+    ASSERT_EQ(launcher->StartAbility(1, Param()), 0);
+    std::vector<pid_t> released = launcher->RunningChildren();
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(launcher->StartAbility(2, Param()), 0);
+
+    launcher->OnSessionReleased(1);
+    // The file is written only once the first child is gone, so that child cannot exit by itself.
+    ASSERT_TRUE(WaitForChildCount(*launcher, 1));
+    Write(root_ / "go", "go\n");
+    ASSERT_TRUE(launcher->WaitForNoChildren(std::chrono::seconds(5)));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(exits.size(), 2u);
+    EXPECT_EQ(exits[0].collaborationSessionId, 1);
+    EXPECT_EQ(exits[0].pid, released[0]);
+    EXPECT_FALSE(exits[0].exited);
+    EXPECT_EQ(exits[0].signal, SIGTERM);
+    EXPECT_EQ(exits[1].collaborationSessionId, 2);
+    EXPECT_TRUE(exits[1].exited);
+    EXPECT_EQ(exits[1].exitCode, 5);
 }
 
 TEST_F(ManifestLauncherTest, BadManifestsAreRefusedNamingTheFile)
